When a desktop service such as ProgMan cannot be reached, the DDE client gives up without a word, and the caller learns only that its commands failed. Log a warning that says why: the service's program is missing, is not executable, could not be launched, was launched but never took the conversation, or had already been started once. Results and waiting times must stay as they are.

`StartService` and `OpenLink` report failure only as `false`. A missing program file, a file without execute permission, a failed `startDetached` and a program that starts but never accepts the connection all end at the same `FGaveUp = true; return false;`. The group window sees only that its commands were not carried out, so someone diagnosing a broken installation cannot tell a wrong program folder from a service that hangs at startup. Each of these causes is known at the point where it occurs and is then thrown away.

I put the warnings in those two functions and not in `Connect`. The loop in `OpenLink` calls `Connect` again after each 50 ms pause until `kServiceStartMs` runs out, so a warning there would repeat many times during a perfectly normal start. By contrast, a warning after the loop is reached only when every attempt has failed. `FGaveUp` is set immediately afterwards, and the class promises that later calls then fail at once, so a batch of commands should produce one warning and not one per command. Plain `qWarning()` is enough, because the code already depends on Qt; it only needs the `QDebug` include.

Take service `ProgMan` with the program folder `/opt/app/`. The trailing slash is chopped and `program` becomes `/opt/app/ProgMan`. If that file is absent, the present code returns `false` with no output. With the change it still returns `false`, but first logs `DDE service "ProgMan" does not answer and its program "/opt/app/ProgMan" does not exist`. If the file is there without execute permission, the message ends in `is not executable`. If the program launches but never listens, the warning names the 3000 ms limit and the socket path that was tried. `DdeSocketPath` returns an empty string when there is no usable folder, so `""` in that message is itself a clue, and a short comment says so.

One case is easy to miss. A service stops by itself after a while without connections, so a client that started it, closed the link and comes back later can find nobody there. `FStartTried` is then already true, the start block is skipped, and none of the warnings about starting would appear. An `else` branch covers this by saying that the program was already started once. I keep the rule of one start per conversation, since changing it would alter behaviour and not just explain it.

No condition, wait or return value changes: `StartService` still returns `true` exactly when `startDetached` succeeds. A test could install a Qt message handler and point a client at an empty program folder. It should expect `OpenLink` to return `false` with one warning containing the program path, and a second call to return `false` with no further warning. A second test could use a file without execute permission and check for the other wording. Neither needs a running service, so both should be quick.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -102,7 +103,12 @@
   QString folder = FProgramDir;
   if (folder.endsWith(u'/')) folder.chop(1);
   const QString program = folder + u'/' + FService;
-  if (!QFileInfo(program).isExecutable()) return false;
+  const QFileInfo file(program);
+  if (!file.isExecutable()) {
+    qWarning() << "DDE service" << FService << "does not answer and its program" << program
+               << (file.exists() ? "is not executable" : "does not exist");
+    return false;
+  }
   // "<service> <topic>": an empty topic adds no argument.
   const QStringList arguments = FTopic.isEmpty() ? QStringList() : QStringList{FTopic};
   // The service outlives this program's output: it must not hold its terminal or pipes.
@@ -112,7 +118,12 @@
   service.setStandardInputFile(QProcess::nullDevice());
   service.setStandardOutputFile(QProcess::nullDevice());
   service.setStandardErrorFile(QProcess::nullDevice());
-  return service.startDetached();
+  if (!service.startDetached()) {
+    qWarning() << "DDE service" << FService << "does not answer and its program" << program
+               << "could not be launched";
+    return false;
+  }
+  return true;
 }
 
 bool TDdeClientConv::OpenLink() {
@@ -129,7 +140,15 @@
       clock.start();
       for (qint64 left; (left = kServiceStartMs - clock.elapsed()) > 0; QThread::msleep(50))
         if (Connect(static_cast<int>(std::min<qint64>(left, kConnectWaitMs)))) return true;
+      // An empty path here means that there is no usable folder for service sockets.
+      qWarning() << "DDE service" << FService << "was started but did not take the conversation within"
+                 << kServiceStartMs << "ms at"
+                 << QString::fromStdString(DdeSocketPath(FService.toStdString(), false));
     }
+  } else {
+    // An earlier call started the program and reached it; it no longer answers.
+    qWarning() << "DDE service" << FService
+               << "does not answer; its program was already started once";
   }
   FGaveUp = true;
   return false;
